The completed-capture tests leave much of the check open. Sensor data never appears in them, and the camera is only ever accepted, so no case shows that a wrong camera or sensor track is refused. The promise that an unsafe path is reported ahead of any other fault is not tested against a second fault, and a missing capture duration is not tried at all. Please cover all six track kinds with valid and broken tracks, unsafe paths on each track and on the share video, the clock's second optional member, and identifiers shared between tracks and deliverables. Existing checks must stay.

The table in ChecksInOrder starts from good_capture(), which holds a screen, system audio, a microphone and interaction events. CaptureTrackKind has six values, so two kinds are missing from that starting value. DerivesTheOutputs adds a camera, but only to see it accepted and its path handed on as camera_output. Sensor data is not used by these tests. If the check stopped comparing a camera's codec or a sensor file's name, these tests would probably still pass.

The existing refusals are also spread thinly over the four kinds they do reach. A missing codec is tried on the screen, a wrong rate on the system audio, a single channel on the microphone, and a foreign width on the events. Each of those is one sample of a rule that should hold for every track of the same format. The finished-track conventions give one row per kind, with an id, a media type, a file name and a format. That regular shape suggests testing it regularly, with the same set of faults applied to each track in turn.

The second gap is the order of the checks. The test is called ChecksInOrder, yet its cases mostly carry a single fault, and a single fault cannot show which check ran first. The "17 tracks" case gives InvalidPayload whether the paths are looked at before or after the count, because all of its paths are under /r. The declared contract of validate_completed_capture puts the paths first, then the counts, the clock and the records. To pin that down, a case needs an unsafe path and a second fault together.

The third gap is the clock. The comment on the strict member speaks only of the epoch, and the table removes only the epoch. The declaration says that both optional members are required when strict_clock is set, so a missing capture_duration_ms should be refused under strict and pass otherwise. I add both cases, and one with both members missing under the lenient rule. The comment on strict then has to name both members, because a reader would otherwise think the new cases contradict it.

I considered putting the camera and the sensor data straight into good_capture(). That would break other tests: DerivesTheOutputs relies on that value having no camera when it expects camera_output to be std::nullopt, and it then pushes a camera of its own, which would become a repeated id. So good_capture() keeps its four tracks at the same indices, and full_capture() extends it with the camera at index 4 and the sensor data at index 5. The existing cases that reach in by index are unaffected.

Both values need the same way of building a track, and today the two builders are lambdas local to good_capture(). I turn them into the functions video_track and audio_track, and add data_track, since the events were written out by hand and the sensor data needs the same form. The video builder takes its width and height, so the camera can be 320 by 240 while the screen stays at 1920 by 1080. The tracks that good_capture() yields have the same values as before.

For the faults I choose one list that applies to every kind instead of a separate list per format. Eleven changes run over six tracks, which makes 66 combinations, and every one of them must give InvalidPayload. The five optional members are handled by toggle: a member that is set is removed, and one that is not set receives a plausible value. For a video track, that takes away the width and also adds a sample rate. For a data track, all five toggles add something foreign. One list therefore covers both missing and foreign members.

I could have read the expected ids and file names from kFinishedTrackConventions. I decide against it, because a mistake in that table would then change the test together with the program, and nothing would fail. The literal "sensor-data.jsonl" next to the id "sensor" is worth writing out, since the id is not the stem of the file name there. The test first asserts that full_capture() is accepted unchanged. Without that assertion, a starting value that was already wrong would make all 66 refusals pass for no good reason.

Unsafe paths get their own test, because they belong to places and not to kinds. There are seven places, six tracks and the share video, and three ways to be unsafe: under another folder, relative, or with a ".." component. For the screen these become "/elsewhere/r/screen.mp4", "r/screen.mp4" and "/r/../r/screen.mp4". The last one would lead back into the root if it were resolved, but the path rule refuses ".." outright. The file name stays right in all three, so UnsafePath is the one fault in each of these captures.

Two further checks vary the root for an unchanged capture. With "/r/" the answer must be ok, because a trailing separator is not a component. With "/r/out" only the share video lies inside, so the tracks make the capture unsafe. The second one would catch a check that applied the root to the deliverable alone.

Two inputs show the difference for the order. Today "17 tracks" expects InvalidPayload, and a program that counted first would pass it as well. The new case makes the same 17 tracks but moves the last one to "/elsewhere/interaction-events.jsonl" and expects UnsafePath, so a program that counted first would answer InvalidPayload and fail. In the same way, an epoch of none in strict mode gives InvalidPayload today, while the new case adds system audio outside the root and expects UnsafePath. Other combined cases pair an unsafe share video with an empty track list, with a second deliverable and with a screen that has no codec.

The identifiers need direct calls to any_invalid_track and any_invalid_share_deliverable. Through validate_completed_capture a clash between the two lists cannot be told apart from a wrong id, because a track called "share-video" already departs from its row. Called directly, the track rule is run twice on the same list of seen ids, and the second run must find every id taken. The deliverable passes against the track ids, and is refused once "share-video" is among them. A program duration of 1001 must also make both functions refuse records that last 1000.

DerivesTheOutputs gains a few expectations on the way. The height and the duration of the video are fields of ValidatedCapture that it does not look at today, so I check 1080 and 1000. After the camera is added, the size must still be 1920 by 1080 and the payload must equal the input. I do not claim whether the size comes from the screen or from the share video, because both are 1920 by 1080 in this value and the test cannot tell them apart.

Since more tests now need just the name of the result, outcome() runs the check and returns "ok" or the diagnostic name. The loop of ChecksInOrder uses it with the root "/r" and the strictness of the case, so it compares the same strings as before. I leave out limits that I cannot derive from the declarations, such as a size of 0 bytes or a capture duration longer than the program. An expectation on either of those would be a guess and would not pin down a promised rule.

@@ -2,7 +2,8 @@
  * Checks the way from a recorder's raw output to an accepted capture, together with the control
  * lines for the recorder and the filter on its diagnostics. A buffer cuts chunks into lines, and
  * each line is decoded against the session and folder the caller expects. A completed event
- * carries a capture, whose rules on paths, tracks and durations are tested here on their own.
+ * carries a capture, whose rules on paths, tracks and durations are tested here on their own, for
+ * each of the six kinds of track.
  * Samples shared as JSON supply the event and control lines, while tables change one input at a
  * time. Refusals are compared by diagnostic name, so the right failure for the wrong reason does
  * not pass.
@@ -184,10 +185,26 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*change)(types::RecordedVideoPayload&);
   const char* expect;  // "ok" or the error's name
-  // Strict demands the clock's epoch. Without it a missing epoch passes, but an epoch of 0 is
-  // refused all the same.
+  // Strict demands both optional members of the clock, the epoch and the capture duration. Without
+  // it either may be missing, but an epoch of 0 is refused all the same.
   bool strict = true;
 };
+
+// One file of a recording under /r, with just the optional members its format calls for: a size and
+// a codec for video, a rate and channels for audio, none for data.
+types::CaptureTrackPayload video_track(const std::string& id, types::CaptureTrackKind kind, const std::string& file,
+                                       std::uint32_t width, std::uint32_t height) {
+  return {id, kind, types::CaptureTrackMediaType::video, "/r/" + file, 1000, 10, width, height,
+          types::RecordingCodec::h264, {}, {}};
+}
+
+types::CaptureTrackPayload audio_track(const std::string& id, types::CaptureTrackKind kind, const std::string& file) {
+  return {id, kind, types::CaptureTrackMediaType::audio, "/r/" + file, 1000, 10, {}, {}, {}, 48000u, std::uint16_t{2}};
+}
+
+types::CaptureTrackPayload data_track(const std::string& id, types::CaptureTrackKind kind, const std::string& file) {
+  return {id, kind, types::CaptureTrackMediaType::data, "/r/" + file, 1000, 10, {}, {}, {}, {}, {}};
+}
 
 // The cases reach into this value by index, so the order matters: 0 is the screen, 1 the system
 // audio, 2 the microphone and 3 the interaction events. All durations are 1,000, which makes 999
@@ -197,22 +214,40 @@
   RecordedVideoPayload v;
   v.session_id = "s";
   v.clock = {7, 1000, 1000};
-  auto video = [](std::string id, CaptureTrackKind kind, std::string file) {
-    return CaptureTrackPayload{id, kind, CaptureTrackMediaType::video, "/r/" + file, 1000, 10, 1920, 1080, RecordingCodec::h264, {}, {}};
-  };
-  auto audio = [](std::string id, CaptureTrackKind kind, std::string file) {
-    return CaptureTrackPayload{id, kind, CaptureTrackMediaType::audio, "/r/" + file, 1000, 10, {}, {}, {}, 48000u, std::uint16_t{2}};
-  };
-  v.tracks = {video("screen", CaptureTrackKind::screen_video, "screen.mp4"),
-              audio("system-audio", CaptureTrackKind::system_audio, "system-audio.m4a"),
-              audio("microphone", CaptureTrackKind::microphone_audio, "microphone.m4a"),
-              {"interaction-events", CaptureTrackKind::interaction_events, CaptureTrackMediaType::data,
-               "/r/interaction-events.jsonl", 1000, 10, {}, {}, {}, {}, {}}};
+  v.tracks = {video_track("screen", CaptureTrackKind::screen_video, "screen.mp4", 1920, 1080),
+              audio_track("system-audio", CaptureTrackKind::system_audio, "system-audio.m4a"),
+              audio_track("microphone", CaptureTrackKind::microphone_audio, "microphone.m4a"),
+              data_track("interaction-events", CaptureTrackKind::interaction_events, "interaction-events.jsonl")};
   // Its codec differs from the screen track's on purpose: the test of the outputs can then tell
   // which of the two was used.
   v.deliverables = {{"share-video", CaptureDeliverableKind::share_video, "/r/out/recording.mp4", 1000, 99, 1920, 1080,
                      RecordingCodec::hevc}};
   return v;
+}
+
+// good_capture() with the two remaining kinds behind it: 4 is the camera, with a size of its own,
+// and 5 the sensor data, whose id is not the stem of its file name.
+types::RecordedVideoPayload full_capture() {
+  auto v = good_capture();
+  v.tracks.push_back(video_track("camera", types::CaptureTrackKind::camera_video, "camera.mp4", 320, 240));
+  v.tracks.push_back(data_track("sensor", types::CaptureTrackKind::sensor_data, "sensor-data.jsonl"));
+  return v;
+}
+
+// "ok" or the name of the error, so that a test compares one string.
+std::string outcome(const types::RecordedVideoPayload& v, std::string_view root = "/r", bool strict = true) {
+  auto r = validate_completed_capture(v.session_id, v.clock, v.tracks, v.deliverables, root, strict);
+  return r ? std::string("ok") : r.error().diagnostic_name();
+}
+
+// Takes an optional member away where it is set, and sets it where it is not.
+template <class T>
+void toggle(std::optional<T>& member, T value) {
+  if (member) {
+    member.reset();
+  } else {
+    member = value;
+  }
 }
 
 // UnsafePath stands for a path that is relative or leaves the root, InvalidPayload for the other
@@ -226,6 +261,14 @@
       {"valid", [](RecordedVideoPayload&) {}, "ok"},
       {"no epoch, strict", [](RecordedVideoPayload& v) { v.clock.epoch_host_time_ns.reset(); }, "InvalidPayload"},
       {"no epoch, lenient", [](RecordedVideoPayload& v) { v.clock.epoch_host_time_ns.reset(); }, "ok", false},
+      {"no capture duration, strict", [](RecordedVideoPayload& v) { v.clock.capture_duration_ms.reset(); }, "InvalidPayload"},
+      {"no capture duration, lenient", [](RecordedVideoPayload& v) { v.clock.capture_duration_ms.reset(); }, "ok", false},
+      {"program duration alone, lenient",
+       [](RecordedVideoPayload& v) {
+         v.clock.epoch_host_time_ns.reset();
+         v.clock.capture_duration_ms.reset();
+       },
+       "ok", false},
       {"epoch 0", [](RecordedVideoPayload& v) { v.clock.epoch_host_time_ns = 0; }, "InvalidPayload", false},
       {"capture shorter", [](RecordedVideoPayload& v) { v.clock.capture_duration_ms = 999; }, "InvalidPayload"},
       {"track outside with no deliverable",
@@ -240,6 +283,25 @@
       {"no tracks", [](RecordedVideoPayload& v) { v.tracks.clear(); }, "InvalidPayload"},
       {"17 tracks", [](RecordedVideoPayload& v) { v.tracks.resize(17, v.tracks[3]); }, "InvalidPayload"},
       {"two deliverables", [](RecordedVideoPayload& v) { v.deliverables.push_back(v.deliverables[0]); }, "InvalidPayload"},
+      // A wrong count does not hide an unsafe path, because the paths are checked first.
+      {"17 tracks, the last outside",
+       [](RecordedVideoPayload& v) {
+         v.tracks.resize(17, v.tracks[3]);
+         v.tracks[16].path = "/elsewhere/interaction-events.jsonl";
+       },
+       "UnsafePath"},
+      {"no tracks, share video outside",
+       [](RecordedVideoPayload& v) {
+         v.tracks.clear();
+         v.deliverables[0].path = "/elsewhere/recording.mp4";
+       },
+       "UnsafePath"},
+      {"two deliverables, the second outside",
+       [](RecordedVideoPayload& v) {
+         v.deliverables.push_back(v.deliverables[0]);
+         v.deliverables[1].path = "/elsewhere/recording.mp4";
+       },
+       "UnsafePath"},
       {"repeated id", [](RecordedVideoPayload& v) { v.tracks.push_back(v.tracks[0]); }, "InvalidPayload"},
       {"no screen", [](RecordedVideoPayload& v) { v.tracks.erase(v.tracks.begin()); }, "InvalidPayload"},
       {"capital S", [](RecordedVideoPayload& v) { v.tracks[0].path = "/r/Screen.mp4"; }, "InvalidPayload"},
@@ -253,14 +315,26 @@
       {"deliverable name", [](RecordedVideoPayload& v) { v.deliverables[0].path = "/r/share.mp4"; }, "InvalidPayload"},
       {"deliverable width 0", [](RecordedVideoPayload& v) { v.deliverables[0].width_pixels = 0; }, "InvalidPayload"},
       {"deliverable one ms long", [](RecordedVideoPayload& v) { v.deliverables[0].duration_ms = 1001; }, "InvalidPayload"},
+      // Nor does a fault in the clock or in a track hide one.
+      {"no epoch, track outside",
+       [](RecordedVideoPayload& v) {
+         v.clock.epoch_host_time_ns.reset();
+         v.tracks[1].path = "/elsewhere/system-audio.m4a";
+       },
+       "UnsafePath"},
+      {"screen without codec, share video outside",
+       [](RecordedVideoPayload& v) {
+         v.tracks[0].codec.reset();
+         v.deliverables[0].path = "/elsewhere/recording.mp4";
+       },
+       "UnsafePath"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh value, so changes don't add up.
     auto v = good_capture();
     c.change(v);
-    auto r = validate_completed_capture(v.session_id, v.clock, v.tracks, v.deliverables, "/r", c.strict);
-    EXPECT_EQ(r ? std::string("ok") : r.error().diagnostic_name(), c.expect);
+    EXPECT_EQ(outcome(v, "/r", c.strict), c.expect);
   }
 }
 
@@ -272,6 +346,8 @@
   // No camera track means no camera output, which is not an error.
   EXPECT_EQ(r->camera_output, std::nullopt);
   EXPECT_EQ(r->video_width, 1920u);
+  EXPECT_EQ(r->video_height, 1080u);
+  EXPECT_EQ(r->video_duration_ms, 1000u);
   EXPECT_EQ(r->video_codec, types::RecordingCodec::h264);  // the screen track's, not the share video's
   // The checked capture hands on its input unchanged, so the derived outputs are additions and
   // replace nothing.
@@ -284,6 +360,93 @@
   r = validate_completed_capture(v.session_id, v.clock, v.tracks, v.deliverables, "/r", true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->camera_output, "/r/camera.mp4");
+  // The camera's own size does not become the size of the video.
+  EXPECT_EQ(r->video_width, 1920u);
+  EXPECT_EQ(r->video_height, 1080u);
+  EXPECT_EQ(r->payload, v);
+}
+
+// Every fault is tried on every kind of track. Toggling an optional member makes a required one
+// missing and a foreign one present, so the same list fits video, audio and data.
+TEST(CompletedCapture, HoldsEachTrackToItsKind) {
+  using namespace types;
+  struct TrackCase {
+    const char* name;
+    void (*change)(CaptureTrackPayload&);
+  };
+  const TrackCase cases[] = {
+      {"id", [](CaptureTrackPayload& t) { t.id += "-2"; }},
+      {"kind",
+       [](CaptureTrackPayload& t) {
+         t.kind = t.kind == CaptureTrackKind::sensor_data ? CaptureTrackKind::interaction_events
+                                                          : CaptureTrackKind::sensor_data;
+       }},
+      {"media type",
+       [](CaptureTrackPayload& t) {
+         t.media_type = t.media_type == CaptureTrackMediaType::video ? CaptureTrackMediaType::audio
+                                                                     : CaptureTrackMediaType::video;
+       }},
+      {"file name", [](CaptureTrackPayload& t) { t.path += ".part"; }},
+      {"one ms short", [](CaptureTrackPayload& t) { --t.duration_ms; }},
+      {"one ms long", [](CaptureTrackPayload& t) { ++t.duration_ms; }},
+      {"width", [](CaptureTrackPayload& t) { toggle(t.width_pixels, std::uint32_t{1920}); }},
+      {"height", [](CaptureTrackPayload& t) { toggle(t.height_pixels, std::uint32_t{1080}); }},
+      {"codec", [](CaptureTrackPayload& t) { toggle(t.codec, RecordingCodec::h264); }},
+      {"sample rate", [](CaptureTrackPayload& t) { toggle(t.sample_rate_hz, std::uint32_t{48000}); }},
+      {"channels", [](CaptureTrackPayload& t) { toggle(t.channel_count, std::uint16_t{2}); }},
+  };
+  // Without a fault all six pass together, so each refusal below comes from its one change.
+  const auto full = full_capture();
+  ASSERT_EQ(full.tracks.size(), 6u);
+  ASSERT_EQ(outcome(full), "ok");
+  for (std::size_t i = 0; i < full.tracks.size(); ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(full.tracks[i].id + ", " + c.name);
+      auto v = full;
+      c.change(v.tracks[i]);
+      EXPECT_EQ(outcome(v), "InvalidPayload");
+    }
+  }
+}
+
+// The file names stay right throughout, so the path's way to the file is the only fault.
+TEST(CompletedCapture, FindsAnUnsafePathInEveryPlace) {
+  std::string (*const changes[])(const std::string&) = {
+      [](const std::string& p) { return "/elsewhere" + p; },
+      [](const std::string& p) { return p.substr(1); },
+      [](const std::string& p) { return "/r/.." + p; },
+  };
+  const auto full = full_capture();
+  // The place after the last track is the share video.
+  for (std::size_t i = 0; i <= full.tracks.size(); ++i) {
+    for (const auto change : changes) {
+      auto v = full;
+      std::string& path = i < v.tracks.size() ? v.tracks[i].path : v.deliverables[0].path;
+      path = change(path);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(outcome(v), "UnsafePath");
+    }
+  }
+  EXPECT_EQ(outcome(full, "/r/"), "ok");
+  // Only the share video is in this folder.
+  EXPECT_EQ(outcome(full, "/r/out"), "UnsafePath");
+}
+
+// The tracks leave their ids in the list, and the share video is held against it. A clash between
+// the two can only be seen here, as a track named "share-video" is refused for its id already.
+TEST(CompletedCapture, SharesIdentifiersAcrossBothLists) {
+  const auto v = full_capture();
+  std::vector<std::string> seen;
+  EXPECT_FALSE(any_invalid_track(v.tracks, 1000, seen));
+  EXPECT_FALSE(any_invalid_share_deliverable(v.deliverables, 1000, seen));
+  EXPECT_TRUE(any_invalid_track(v.tracks, 1000, seen));
+  seen.push_back("share-video");
+  EXPECT_TRUE(any_invalid_share_deliverable(v.deliverables, 1000, seen));
+
+  // With no id taken, a program of another length is enough to refuse either list.
+  std::vector<std::string> none;
+  EXPECT_TRUE(any_invalid_share_deliverable(v.deliverables, 1001, none));
+  EXPECT_TRUE(any_invalid_track(v.tracks, 1001, none));
 }
 
 // Each line is built anew from known parts. A line needs a known beginning and a known stage, or
